An array that has grown long by appending or inserting keeps its largest block of slots while elements are removed, until it has only two left. An array that started as a decoded `[]` keeps that block even when it is empty. A list used as a work queue therefore holds its peak memory long after it has drained. `json_array_remove` should give memory back as such an array shrinks, without making the removal fail when memory is short. Small blocks, blocks the decoder made, and arrays that `array_take` has edited may stay as they are.

The need shows in `settle`, which runs after a removal has lowered `count`. It acts in one case only: `count` has just reached `array_inline_slots`, which is 2, and the array is not compact. The two elements then go back into the record and the block is freed. At any other count the block stays at the capacity that growth gave it.

Growth in `reserve` doubles the capacity, starting from four slots. An array filled by 1000 appends ends with 1024 slots, which is 8192 bytes with 8-byte pointers. If the caller removes elements until three are left, those three still sit in 1024 slots. A compact array is worse off, because `settle` excludes it altogether and its block outlives even the last element.

The natural rule is the mirror of the growth rule: halve the block once at most a quarter of it is in use. Halving at half full would be too eager, since one append after the halving would double the block again. With a quarter as the trigger, the new block is at most half full. After the halving, the count must therefore either double before the next growth or halve before the next shrink, and the copying stays cheap per removal.

I also want a lower bound. Below 32 slots a block is at most a couple of hundred bytes, and replacing it costs an allocation, a copy and a free for very little. So `shrink` leaves any block under `shrink_from` alone, and the smallest block it creates has 16 slots.

For the 1000-element array, the present lines hold 1024 slots from the first removal down to three elements. With the new lines, the removal that leaves 256 elements moves them to 512 slots, the one that leaves 128 moves them to 256 slots, and so on. At 8 elements the block goes from 32 slots to 16 and stays there. At two elements the existing branch puts them back into the record, exactly as today.

The new step must never turn a removal into a failure. `shrink` runs after the element has left the slots, and it returns without touching anything when `json_mem_alloc` gives null. The array then simply keeps its larger block, and the next removal tries again. Some callers will notice that a removal can now call the allocation hook, but its result does not depend on the answer.

The delicate part is `array_take` and `array_put_back`. The first removes an element for an edit that may have to be undone, and the second puts it back without allocating, so it relies on the room still being there. `array_take` itself must not shrink, and that alone is easy. The harder case is a `json_array_remove` that runs between the two.

Suppose a block of 64 slots holds 40 elements, 30 takes bring the count to 10, and an insertion makes it 11. If the rollback undoes that insertion with `json_array_remove`, the count is 10 again, which is under a quarter of 64, and a plain shrink would leave 32 slots. The 30 elements still to be put back need 40 slots, so the last ones would be written past the end. Whether the patch code undoes insertions this way has to be checked, but it probably does, and I do not want safety to hang on it.

So the block has to remember that it owes room. I considered doing the shrinking only in some separate call, but nothing would call it, and an ordinary removal is where the memory becomes spare. A bit in the stored capacity is enough. `array_piece_flag` already uses the top bit, and `array_held_flag` takes the one below it. A `static_assert` confirms that no capacity whose slots fit in memory can reach that bit on 32-bit or 64-bit targets.

`array_take` sets the flag whenever the elements stay in a block, and `shrink` refuses a flagged block. The flag also has to survive growth, because an insertion during the same patch may move the elements to a larger block. Both `reserve` and `reserve_compact` therefore copy it into the new capacity. When a take sends the array back into its record, the stored capacity goes into `kept->capacity` with its flag, so a block that owed room before still says so when it returns.

The price is that the flag is not cleared when the patch succeeds. An array that has been through `array_take` keeps its block as it does today, until a removal brings it back into its record or it is cleared. Clearing the flag would need a signal that the edit is final, which this file does not get. Keeping the present behaviour for those arrays is the safe side.

Blocks carrying `array_piece_flag` are left alone as well. The decoder makes them with exactly as many slots as there are elements, and they often share a larger block with their neighbours. Copying such a piece to a block of its own could raise the memory in use instead of lowering it. Once such an array has grown, its new block comes from the hooks and can shrink like any other.

Compact arrays store the capacity in the word before the first slot, while the others keep it in the record. The small helpers `block_word` and `set_block_word` hide that difference, and `block_slots` strips both flags before a capacity is compared or doubled. `compact_capacity` has no further purpose then. `shrink` allocates one extra slot for the compact form, and it keeps that form, since a compact record has no inline room to return to.

Tests should fill an array with 1000 elements, drain it from the front with recording hooks, and check that smaller blocks are requested and the order is kept. The same drain should run on a decoded `[]` that was filled afterwards, and once with an allocation hook that returns null, where every removal must still return 0. A last case should do many `array_take` calls, one insertion and one `json_array_remove`, and then put everything back with allocation refused.

@@ -3,7 +3,8 @@
 // block of its own, grown geometrically (or, as the decoder made it, in a
 // piece of exactly its count, which the first growth leaves).  A compact
 // array (a decoded [], see value.h) has only a block, from its first
-// element on.  Every editor allocates before it
+// element on.  A long block that removals leave mostly unused is halved when
+// memory allows (see shrink).  Every editor allocates what it needs before it
 // changes anything, so a failed edit leaves the array exactly as it was.
 #include <cstring>
 
@@ -42,11 +43,37 @@
 
 static_assert(sizeof(size_t) <= sizeof(json_value *), "a compact block's capacity fits its slot");
 
-static size_t compact_capacity(json_value **items)
-{
-    size_t capacity;
-    memcpy(&capacity, items - 1, sizeof capacity);
-    return capacity;
+// Blocks of fewer slots are never shrunk: the copy would cost more than the
+// memory is worth.
+static constexpr size_t shrink_from = 32;
+
+// Set in the stored capacity of a block that array_take has taken from:
+// array_put_back may need its room again without memory, so the block must
+// not shrink.  The flag follows the elements into a larger block.
+static constexpr size_t array_held_flag = array_piece_flag >> 1;
+static_assert(SIZE_MAX / sizeof(json_value *) < array_held_flag,
+              "no capacity reaches the flag's bit");
+
+// The slots that a stored capacity stands for, without its flags.
+static size_t block_slots(size_t word) { return word & ~(array_piece_flag | array_held_flag); }
+
+// The stored capacity, flags included, of an array that has a block: in the
+// record, or before the first slot of a compact array.
+static size_t block_word(const json_array_record *a)
+{
+    if (!array_is_compact(a))
+        return a->slots.block.capacity;
+    size_t word;
+    memcpy(&word, array_compact_items(a) - 1, sizeof word);
+    return word;
+}
+
+static void set_block_word(json_array_record *a, size_t word)
+{
+    if (array_is_compact(a))
+        memcpy(array_compact_items(a) - 1, &word, sizeof word);
+    else
+        a->slots.block.capacity = word;
 }
 
 // reserve for a compact array: its block, grown geometrically from four
@@ -54,7 +81,8 @@
 static json_value **reserve_compact(json_array_record *a, size_t needed)
 {
     json_value **old = array_compact_items(a);
-    const size_t had = old ? compact_capacity(old) : 0;
+    const size_t old_word = old ? block_word(a) : 0;
+    const size_t had = block_slots(old_word);
     if (needed <= had)
         return old;
     size_t capacity = had ? had : 2 * array_inline_slots;
@@ -66,7 +94,8 @@
         static_cast<json_value **>(json_mem_alloc((capacity + 1) * sizeof(json_value *)));
     if (!block)
         return nullptr;
-    memcpy(block, &capacity, sizeof capacity);
+    const size_t word = capacity | (old_word & array_held_flag);
+    memcpy(block, &word, sizeof word);
     json_value **items = block + 1;
     if (a->count)
         memcpy(items, old, a->count * sizeof(json_value *));
@@ -90,7 +119,8 @@
     if (needed <= array_inline_slots)
         return a->slots.inline_items;
     const bool in_block = a->count > array_inline_slots;
-    const size_t had = in_block ? array_capacity(a->slots.block) : 0;
+    const size_t old_word = in_block ? block_word(a) : 0;
+    const size_t had = block_slots(old_word);
     if (in_block && needed <= had)
         return a->slots.block.items;
     size_t capacity = in_block ? had : 2 * array_inline_slots;
@@ -108,16 +138,48 @@
     if (in_block)
         array_free_slots(old, a->slots.block.capacity);
     a->slots.block.items = items;
-    a->slots.block.capacity = capacity;
+    a->slots.block.capacity = capacity | (old_word & array_held_flag);
     return items;
+}
+
+// Halves the block of an array that uses at most a quarter of it, so that
+// the count must double before the block grows again.  Pieces from the
+// decoder and blocks that array_put_back may still fill stay as they are;
+// so does any block when memory runs out, which is no failure.
+static void shrink(json_array_record *a)
+{
+    const size_t word = block_word(a);
+    if ((word & (array_piece_flag | array_held_flag)) != 0 || word < shrink_from ||
+        a->count > word / 4)
+        return;
+    const size_t capacity = word / 2;
+    const bool compact = array_is_compact(a);
+    const size_t head = compact ? 1 : 0;  // the slot that holds the capacity
+    json_value **block =
+        static_cast<json_value **>(json_mem_alloc((capacity + head) * sizeof(json_value *)));
+    if (!block)
+        return;
+    json_value **items = block + head;
+    json_value **old = array_items(a);
+    memcpy(items, old, a->count * sizeof(json_value *));
+    if (compact) {
+        array_compact_free(old);
+        set_compact_items(a, items);
+    } else {
+        json_mem_free(old);
+        a->slots.block.items = items;
+    }
+    set_block_word(a, capacity);
 }
 
 // Back into the record once the count fits there again, so that the form
 // keeps following from the count (a compact array has no room to go back
-// to); called after count has dropped.
+// to); until then the block may shrink.  Called after count has dropped.
 static void settle(json_array_record *a, json_value **block)
 {
-    if (a->count == array_inline_slots && !array_is_compact(a)) {
+    if (array_is_compact(a) || a->count > array_inline_slots) {
+        shrink(a);
+    } else if (a->count == array_inline_slots) {
         const size_t capacity = a->slots.block.capacity;
         a->slots.inline_items[0] = block[0];
         a->slots.inline_items[1] = block[1];
@@ -165,6 +227,9 @@
         kept->capacity = a->slots.block.capacity;
         a->slots.inline_items[0] = items[0];
         a->slots.inline_items[1] = items[1];
+    } else if (array_is_compact(a) || a->count > array_inline_slots) {
+        // The room just freed is owed to array_put_back.
+        set_block_word(a, block_word(a) | array_held_flag);
     }
     return taken;
 }
